Looking up a robot or station by name in a loaded layout only works when the letter case matches exactly. Asking for "ll2" when the layout has "LL2" finds nothing, although only one thing in the layout could be meant. People type these names by hand, so please let a name that differs only in the case of its ASCII letters find its robot or station. An exact spelling must still win and give the result it gives today. If the loose spelling could mean more than one robot or station, the lookup should still find nothing rather than guess.

Equipment::robot and Equipment::station each walk one list of the layout and compare names with operator==. They return the index of the first equal name, or std::nullopt when there is none. The comparison is byte for byte, so a single letter in the wrong case gives the same answer as a name that does not exist. With a station "LL2" at index 1, station("LL2") returns 1 and station("ll2") returns std::nullopt.

That matters because of where the names come from. The web page takes a robot's name out of a request parameter and selects that robot only if the lookup succeeds. The script player looks up the name in a script key, first as a robot and then, for writes, as a station. Both names are probably typed by a person at some point, and a lookup that finds nothing gives the caller no hint that only the case was wrong.

The simplest change would be to replace operator== with a comparison that ignores case in both loops. I reject that because it changes results that are correct today. With robots "Arm" and "ARM" in that order, robot("ARM") returns 1 now, but a first-match loop that ignores case would return 0. An exact spelling therefore has to take precedence over a loose one, wherever the two stand in the list.

Trying the exact name first and then a loose match within the same list is still not enough, because robots and stations are looked up by the same key in turn. Suppose a robot is named "A" and a station "a". Today robot("a") returns std::nullopt, so the player goes on to the station, which is what the script means. If robot("a") accepted "A" as a loose match, the write would go to the robot and never reach the station. So each lookup has to know what the other list contains before it accepts a loose match.

I therefore count the names that agree apart from case, in both lists. matchName goes through one list and records the first exact index, the first loose index and the number of names that match loosely. resolve returns the exact index of its own list if there is one. Otherwise it accepts the loose index only if the two counts add up to 1. An exact name also counts as a loose match, so an exact hit in the other list needs no check of its own: either it pushes the total past 1, or it is the single match and the own list has no loose index to return.

Here is how that works out for some inputs. With a robot "R1" at index 0 and a station "LL2" at index 1, robot("r1") goes from std::nullopt to 0 and station("ll2") goes from std::nullopt to 1. robot("ll2") stays std::nullopt, because the single match is a station, so the player still moves on to its station lookup. With the robot "A" and the station "a", robot("a") sees one loose match in each list, a total of 2, and returns std::nullopt as it does now, while station("a") returns its exact index.

Ambiguous spellings deserve a deliberate answer. With robots "Arm" and "ARM", the name "arm" matches both loosely and neither exactly, so the lookup returns std::nullopt. Picking the first would make the result depend on the order of the layout file, and the caller might move the wrong robot without noticing. If two robots had exactly the same name, the first one would still be returned, because matchName keeps the first exact index, just as the present loop returns at the first equal name.

For the comparison itself I fold only the letters A to Z by hand instead of calling std::tolower. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. With the manual fold, any other byte must match exactly, so accented letters stay sensitive to case. std::equal with both end iterators also rejects names of different lengths, so "LL" does not match "LL2". It comes from <algorithm>, which the file already includes.

The signatures and the return type stay as they are, so callers compile unchanged. A lookup now reads both lists to the end instead of stopping at the first hit, but a layout is limited to 16 robots and 64 stations, so I see no need for an index. The visible difference is that a name with the wrong case, which used to be ignored, now takes effect. It still has to be checked whether the script reader compares names itself before the player sees them. If it does, it would go on rejecting such names, and the gain would mainly be on the web page.

Tests should pin down the rule rather than only the convenient case. They should cover a loose name for a robot and for a station, an exact name that wins over an earlier loose one, and a spelling shared loosely by two robots that finds nothing. The most important case is a robot and a station whose names differ only in case: each exact spelling must reach its own record, and the lookup in the other list must return std::nullopt. A name that is absent in any case should still find nothing.

@@ -3,13 +3,55 @@
  * each station's slot wafers. The panel carries the selected robot's values. Reads and writes for
  * the selected robot go to the panel, and those for any other robot go to the copies. A change to
  * a copy bumps revision_, but only when the value actually differs. select saves the outgoing
- * robot's panel values into its copy before loading the incoming one's.
+ * robot's panel values into its copy before loading the incoming one's. Robots and stations are
+ * found by name: an exact spelling first, else one that differs only in the case of its letters,
+ * provided that no other robot or station could be meant.
  */
 #include "layout/Equipment.h"
 
 #include <algorithm>
 
 namespace kelvane::layout {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// What a name finds in one list, the robots or the stations.
+struct NameMatch {
+    std::optional<int> exact; // the first entry spelled just so
+    std::optional<int> loose; // the first entry that is the same but for case
+    int looseCount = 0;       // how many are the same but for case, exact ones included
+};
+
+template <typename Record>
+NameMatch matchName(const std::vector<Record>& records, const std::string& name) {
+    NameMatch m;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!sameButForCase(records[i].name, name)) continue;
+        const int index = static_cast<int>(i);
+        if (!m.exact && records[i].name == name) m.exact = index;
+        if (!m.loose) m.loose = index;
+        ++m.looseCount;
+    }
+    return m;
+}
+
+// The other list counts too: callers try a name as a robot and then as a station, so a loose
+// match in one must not hide a match in the other.
+std::optional<int> resolve(const NameMatch& own, const NameMatch& other) {
+    if (own.exact) return own.exact;
+    if (own.looseCount + other.looseCount != 1) return std::nullopt;
+    return own.loose; // empty if the single match is in the other list
+}
+
+} // namespace
 
 TrackBar axisBar(int axis) {
     constexpr TrackBar bars[] = {TrackBar::RBT_R1Axis, TrackBar::RBT_R2Axis, TrackBar::RBT_ZAxis,
@@ -41,15 +83,11 @@
 }
 
 std::optional<int> Equipment::robot(const std::string& name) const {
-    for (std::size_t i = 0; i < layout_.robots.size(); ++i)
-        if (layout_.robots[i].name == name) return static_cast<int>(i);
-    return std::nullopt;
+    return resolve(matchName(layout_.robots, name), matchName(layout_.stations, name));
 }
 
 std::optional<int> Equipment::station(const std::string& name) const {
-    for (std::size_t i = 0; i < layout_.stations.size(); ++i)
-        if (layout_.stations[i].name == name) return static_cast<int>(i);
-    return std::nullopt;
+    return resolve(matchName(layout_.stations, name), matchName(layout_.robots, name));
 }
 
 Axes Equipment::axes(int robot, const PanelControls& panel) const {
